The tests that hold the player's texts to the key table are uneven about the volume keys. For ./play's summary they check that plus turns the volume up and minus turns it down. For the manual page they look only for the sentence, and for the page's key table they compare only the key names. Someone could move the volume keys and correct the summary, and both of those texts would go on naming the old keys with their tests passing. We want the volume keys named in all three texts checked against the buttons they give, up and down told apart, with a failure that says which text is wrong.

The purpose of these tests is that a key changed in one place only makes something fail. The volume keys do not fully get that. In `PlaysSummaryAgrees` the words "+ and - set the volume" are looked for, and then `ButtonForKey(SDLK_PLUS)` and `ButtonForKey(SDLK_MINUS)` are compared with `BUTTON_VOL_UP` and `BUTTON_VOL_DOWN`. In `TheManualPageAgrees` there is only a search for "Plus and minus change the volume". In `ThePagesKeyTableAgrees` the cell after "Effects volume" is read and compared with the names plus and minus. Neither of the last two asks what those keys do.

Suppose the table moves volume up and down to two other keys. The summary's test fails, so the maintainer corrects the summary and that test. From then on the whole set passes, although the manual page still says "Plus and minus" and the page's table still shows the same two keys. The one failure that did appear points at ./play and gives no hint that two more texts are stale.

A concrete case is a table in which the two keys are swapped, so that `ButtonForKey(SDLK_PLUS)` gives `BUTTON_VOL_DOWN`, which is 17, and `ButtonForKey(SDLK_MINUS)` gives `BUTTON_VOL_UP`, which is 16. Today the manual page's search still finds its sentence and passes, and the page's names are still plus and minus, so that passes too. With the keys resolved to buttons, the manual page's check expects 16 for plus and gets 17, then expects 17 for minus and gets 16. The page's check fails in the same way, each under its own trace.

The obvious first idea is to add the volume to the claim lists that these tests already pass to `CheckClaims`. That does not fit, because each claim there carries a single button, while the volume phrase names two keys with opposite meanings. Giving the claim a second button would complicate every other entry for the sake of one phrase. A separate check for an ordered pair is smaller and says what it means.

So I want `CheckVolumeKeys`, which takes the names in the order the text gives them and requires exactly two. It turns each name into a key with `KeyNamed`, then expects the first key to give `BUTTON_VOL_UP` and the second `BUTTON_VOL_DOWN`. The order matters: a text that said "minus and plus" would have the right set of keys but would read as up and down the wrong way round, in a sentence that pairs them this way.

The summary and the manual page are prose, and their tests already insist on an exact phrase. `CheckVolumeWords` keeps that. It takes the key part and the rest of the phrase separately, requires the two joined together to be in the text, and only then reads the key part with `KeysIn`. I prefer this to walking backwards from " set the volume" through the surrounding prose, since punctuation or another key name just before the phrase could then change how many names come back. The page's table needs no phrase, because its cell is already cut out of the file, so its names can go straight to `CheckVolumeKeys`.

Two failure modes deserve a clear message. If a name is not one that `KeyNamed` knows, it returns `SDLK_UNKNOWN`, and a bare button mismatch would hide that the spelling is the trouble, so I check for it separately. If the number of names is not two, the function stops before it indexes the pair of buttons. That stop leaves only the helper, so the rest of the calling test still runs.

The texts also do not all spell the keys alike: the summary uses signs and the manual page uses words, while the page probably uses the HTML entity for minus. The new checks depend on `KeysIn` reading all of these as the same pair, so a small case should pin that down for "+ and -", "+ and &minus;" and "Plus and minus". Each must give plus and then minus, and must pass the button check. If that reading ever breaks, this case fails as well and shows that the reader is at fault rather than a text.

No existing check should get weaker. The two direct comparisons with `SDLK_PLUS` and `SDLK_MINUS` concern the table rather than ./play, so they belong in that spelling case, where they also tie the names to the actual SDL keys. The page keeps its exact comparison with plus and minus, and the button check comes on top of it.

All of this should hold with the program as it is. The summary's test already expects plus to be volume up and minus to be volume down, and the page's test already expects those two names. What is new is that `KeyNamed` must map "plus" and "minus" to those same keys. The key table's header gives "plus" as an example of a key name, and "minus" is very probably named in the same manner. The comment at the top should mention the pair, since it explains how the texts are checked.

@@ -2,7 +2,8 @@
 // the keys is checked against it here, so that a key changed in one place only fails: the
 // usage --help writes (its key lines come from the table, its remarks are prose), ./play's
 // one-line summary, the manual page and the page's key table. README.md's table is read
-// whole in device_test.cpp.
+// whole in device_test.cpp. Where a text names the volume keys as a pair, the first is
+// checked as volume up and the second as volume down.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -95,6 +96,44 @@
     }
 }
 
+// The volume keys come as a pair, one key each way, where a Claim has one button for all
+// the keys next to its words. names are the keys a text gives for the volume, in the text's
+// order: the first must turn it up, the second down.
+void CheckVolumeKeys(const std::string& where, const std::vector<std::string>& names)
+{
+    SCOPED_TRACE(where + ": the volume keys");
+    const int buttons[] = {BUTTON_VOL_UP, BUTTON_VOL_DOWN};
+    ASSERT_EQ(2u, names.size()) << "not one key each way";
+    for (size_t i = 0; i < names.size(); ++i) {
+        SDLKey key = KeyNamed(names[i].c_str());
+        EXPECT_NE(SDLK_UNKNOWN, key) << "no key is named '" << names[i] << "'";
+        EXPECT_EQ(buttons[i], ButtonForKey(key)) << "the key '" << names[i] << "'";
+    }
+}
+
+// The same for prose: the text must say keys with words right after them ("+ and -",
+// " set the volume"), and those keys must be the volume's.
+void CheckVolumeWords(const std::string& where, const std::string& text, const std::string& keys,
+                      const std::string& words)
+{
+    ASSERT_NE(std::string::npos, text.find(keys + words))
+        << where << " no longer says '" << keys << words << "'";
+    CheckVolumeKeys(where, KeysIn(keys));
+}
+
+// The volume keys can be spelled as signs, as the page's entity or as words: each spelling
+// must read as the same pair.
+TEST(KeyCopies, TheVolumeKeysReadTheSameInEachSpelling)
+{
+    EXPECT_EQ(BUTTON_VOL_UP, ButtonForKey(SDLK_PLUS));
+    EXPECT_EQ(BUTTON_VOL_DOWN, ButtonForKey(SDLK_MINUS));
+    for (const char* spelling : {"+ and -", "+ and &minus;", "Plus and minus"}) {
+        std::vector<std::string> names = KeysIn(spelling);
+        EXPECT_EQ(std::vector<std::string>({"plus", "minus"}), names) << spelling;
+        CheckVolumeKeys(spelling, names);
+    }
+}
+
 TEST(KeyCopies, TheUsageListsTheTablesKeysAndItsRemarksAgree)
 {
     FILE* out = tmpfile();
@@ -125,10 +164,7 @@
     std::string summary = play.substr(at, play.find('\n', at) - at);
     CheckClaims("./play's summary", summary,
                 {{" fires", BUTTON_X}, {" starts", BUTTON_START}, {" goes back", BUTTON_A}});
-    // "+ and - set the volume": one key each way.
-    EXPECT_NE(std::string::npos, summary.find("+ and - set the volume"));
-    EXPECT_EQ(BUTTON_VOL_UP, ButtonForKey(SDLK_PLUS));
-    EXPECT_EQ(BUTTON_VOL_DOWN, ButtonForKey(SDLK_MINUS));
+    CheckVolumeWords("./play's summary", summary, "+ and -", " set the volume");
 }
 
 TEST(KeyCopies, TheManualPageAgrees)
@@ -143,7 +179,7 @@
                  {" leaves the game", BUTTON_A},
                  {" takes one back", BUTTON_B},
                  {" leaves without saving", BUTTON_A}});
-    EXPECT_NE(std::string::npos, manual.find("Plus and minus change the volume"));
+    CheckVolumeWords("the manual page", manual, "Plus and minus", " change the volume");
 }
 
 // The page's table, read only: its keys for a button follow the button's heading.
@@ -157,8 +193,10 @@
                 true);
     size_t volume = page.find("<th>Effects volume</th><td>");
     ASSERT_NE(std::string::npos, volume);
-    EXPECT_EQ(std::vector<std::string>({"plus", "minus"}),
-              KeysIn(page.substr(volume + 27, page.find('<', volume + 27) - volume - 27)));
+    std::vector<std::string> names =
+        KeysIn(page.substr(volume + 27, page.find('<', volume + 27) - volume - 27));
+    EXPECT_EQ(std::vector<std::string>({"plus", "minus"}), names);
+    CheckVolumeKeys("the page", names);
 }
 
 }  // namespace
